The headless viewer tests claim that a book reopens where the reader left it, but they do not prove it. The autoload test leaves the book on its first page, so a start that forgets the place passes too. The test for a book given on the command line checks only the saved page. Both should fail if the next start ignores the remembered page.

The autoload test says that the next start reopens the book where it was, but its first run only opens the book and quits, so the remembered index is 0. The second run presses the right key once and expects index 1. A program that reads the history and resumes at index 0 gives 1, and a program that ignores the history and starts at the first page also gives 1. The check therefore proves that the book was opened again, but says nothing about the place. The test for a book given on the command line has a related gap: it checks that index 2 is in the history after two presses, but never starts the program again to see that index used.

The cause is the choice of starting page, so the cure is to leave the first page before quitting. In the autoload test the first run now presses the right key twice, with the same timings that already take the other test from index 0 to index 2. The second run keeps its script of one press. If the place is restored, the result is 3; if the book opens at its first page, it is 1; if no book opens, the history probably keeps its 2. With the present lines the first two outcomes are both 1, and with the new lines all three differ.

The single press in the second run has to stay. If that run only waited and quit, a result of 2 could simply be the old record left untouched by a program that opened nothing. The alternative is to compare screenshots, but that would tie the test to rendering and the golden pictures when the question is only which page is current. The page index in the history answers it directly.

For the command-line case I add a second run on the same program folder with the same book as its argument and one press, and expect 3. Autoload is off there, so that run depends on the place being looked up for a book that is named explicitly, which is a different way into the same history record. The Reader is documented to open a document at the place its history record gives, or at its first page, so the expectation follows from its contract. The fixture book has 6 pages, so index 3 is well inside it and no press is swallowed at the end of the book.

In the autoload test I also assert that the first run really ends at index 2 before the second one starts. Without that, a lost key press in the first run would show up as a wrong page after reopening and point at the wrong half of the test. The check on the Autoload entry stays as it is, and the comments that speak of index 0 have to change with the numbers. Only test expectations are involved, so the program itself behaves as before.

@@ -86,20 +86,34 @@
   EXPECT_EQ(folder_.CurrentPage("plain.djvu"), 2);
   // Autoload is off: the file written at exit names no document to reopen.
   EXPECT_EQ(folder_.ReadHistory().find("Autoload"), std::string::npos);
+  // A second run given the same book starts from index 2, so one press gives 3. A start at the
+  // first page would give 1.
+  const auto again = RunQuillet(folder_,
+                                "wait 100\nkey down 39\nwait 30\nkey up 39\nwait 100\nquit\n",
+                                {GetAppBooks().plain.string()});
+  EXPECT_TRUE(again.ok()) << again.err;
+  EXPECT_EQ(folder_.CurrentPage("plain.djvu"), 3);
 }
 
 TEST_F(ViewerScriptTest, AutoloadWhenTheSettingsAskForIt) {
   folder_.WriteSettings("Autoload true");
-  // This run only opens the book and quits, so the book is remembered at index 0.
-  ASSERT_TRUE(RunQuillet(folder_, "wait 100\nquit\n", {GetAppBooks().plain.string()}).ok());
+  // This run leaves the first page, so that the remembered place differs from where a book without
+  // history starts: two presses of the right key end at index 2.
+  const auto first = RunQuillet(folder_,
+                                "wait 100\n"
+                                "key down 39\nwait 30\nkey up 39\nwait 30\n"
+                                "key down 39\nwait 30\nkey up 39\nwait 100\nquit\n",
+                                {GetAppBooks().plain.string()});
+  ASSERT_TRUE(first.ok()) << first.err;
+  ASSERT_EQ(folder_.CurrentPage("plain.djvu"), 2);
   EXPECT_NE(folder_.ReadHistory().find("Autoload {" + GetAppBooks().plain.string() + "}"),
             std::string::npos);
   // The next start reopens it where it was.
   const auto result = RunQuillet(folder_, "wait 100\nkey down 39\nwait 30\nkey up 39\nwait 50\n");
   EXPECT_TRUE(result.ok()) << result.err;
-  // One press from the remembered index 0 gives 1, which is possible only if the book was opened
-  // again.
-  EXPECT_EQ(folder_.CurrentPage("plain.djvu"), 1);
+  // One press from the remembered index 2 gives 3. A book reopened at its first page would give 1,
+  // and the press does nothing if no book was opened.
+  EXPECT_EQ(folder_.CurrentPage("plain.djvu"), 3);
 }
 
 TEST_F(ViewerScriptTest, ABookNamedRelativelyIsRememberedByItsFullPath) {
